A genre or rating that differs from a listed name only in spaces or punctuation, such as "Sci-Fi" or "PG13", is rejected with just a pointer to the full list. The message should also suggest the listed name, so the user can correct it at once.

When a listed field gets a value that is not a number, `resolve` looks it up with `field.find`, which ignores ASCII case and nothing else. A miss produces the "unknown" message with the quoted value and a pointer to the list command. The genre list has `SciFi`, `HomeVideo` and `Action/Adventure`, and the ratings have `PG-13` and `NC-17`, so a natural spelling easily misses by a hyphen or a space. The user then has to read the whole list to find a name they practically typed.

I considered accepting such spellings outright, but that would change which values pass validation, and `field.find` is also how a typed name is compared with what a file already holds. The two would then need the same leniency. A hint in the error keeps the accepted values as they are and still leaves the choice to the user. I reduce both the value and each name in `field.list` to lower-case ASCII letters and digits and look for an equal pair. That is predictable, whereas an edit distance would need a threshold and could propose an unrelated genre.

Today "Sci-Fi" for the genre gives `unknown genre 'Sci-Fi' (see velmora-tag genres)`. With the hint it gives `unknown genre 'Sci-Fi' (see velmora-tag genres); did you mean SciFi?`. "Polka" matches no name even after the reduction, so its message stays exactly as it is. Putting the hint at the end keeps the present wording intact as a prefix for anything that looks for it.

An empty value, or one made only of punctuation, reduces to an empty string, and no listed name does, so it gets no hint. Bytes outside ASCII are dropped too, so "PG–13" with an en dash also leads to `PG-13`. The suggested name comes from our own list, so unlike the typed value it needs no quoting for the terminal. A test should pin down the "Sci-Fi" and "PG13" messages, the unchanged "Polka" message, and that `validate` still returns nothing for all three.

@@ -19,6 +19,24 @@
 bool numberValue(const std::string& text, int& number) {
   const char* start = text.data() + (text[0] == '+' ? 1 : 0);
   return std::from_chars(start, text.data() + text.size(), number).ec == std::errc{};
+}
+
+// The ASCII letters and digits of a text, in lower case: the same for "Sci-Fi" and "SciFi".
+std::string lettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+// The listed name with the same letters and digits as `value`; null when there is none.
+const char* similarName(const TagField& field, std::string_view value) {
+  const std::string wanted = lettersAndDigits(value);
+  for (const char* name : field.list)
+    if (lettersAndDigits(name) == wanted) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
     number = field.find(value);
     if (number >= 0) return true;
     problem = "unknown " + what + " " + TerminalText::quoted(value) + " (see velmora-tag " + what + "s)";
+    if (const char* name = similarName(field, value)) problem += "; did you mean " + std::string(name) + "?";
     return false;
   }
   const int count = static_cast<int>(field.list.size());
